The float channel test pins conversion to 8-bit and 16-bit frame values, but checks nothing about 16-bit file values, which run to 65535. Cover clamping and nearest rounding for that conversion too, so a wrong scale or lost precision in written files gets caught.

FloatChannelsClampAndRoundToNearest runs each FloatCase through convertDepth to Depth8 and Depth16 and compares the green channel with as8 and as16. Both expectations are frame values, so full scale in 16-bit is 32768. The renderer also has floatToFile16, which takes a float channel straight to the 0..65535 range of a 16-bit file, clamping to 0..1, treating NaN as 0 and rounding to nearest. This table does not exercise it, so a slip there would pass this test, and it would probably show up only as slightly wrong samples in written files.

I extend the existing table instead of writing a separate test, because the interesting inputs are the same: the two ends, a value above one, a negative value, NaN and a rounding tie. Each case gets a third expected value, asFile16, and the loop calls floatToFile16 directly on c.value. The function takes a single float, so no image is needed for this check. The existing as8 and as16 expectations keep their values.

The existing inputs already separate several mistakes. For 0.5 the exact file value is 32767.5, so nearest rounding gives 32768, while truncation would give 32767. For 1.7 the result must be 65535, so both a missing clamp and a frame scale of 32768 fail. The last case is about 128.43 file steps and gives 128.

Those inputs do not show whether the float is first rounded to a frame value and then widened. The 0.5 input gives 16384 and then 32768 by that route, which is also the right answer. I therefore add a third as an input. It is 85 in 8-bit, and in a 16-bit frame it is about 10922.67, which rounds to 10923. Its direct file value is 21845, whereas frameToFile16(10923) is 21846. Under the present lines no case tells these two routes apart; with the new case, a detour through the frame depth fails by one step. The comment above the table records this arithmetic, so the expected numbers can be checked by hand.

@@ -55,20 +55,24 @@
     float value;
     uint8_t as8;
     uint16_t as16;
+    uint16_t asFile16;
 };
 
 TEST(DepthConversion, FloatChannelsClampAndRoundToNearest) {
     // Traced: 0.5 is 127.5 steps in 8-bit and rounds up to 128; in 16-bit it is 16384. The last
     // case is about 0.49975 steps in 8-bit, giving 0, and about 64.22 in 16-bit, giving 64. NaN
-    // clamps to 0.
+    // clamps to 0. In a 16-bit file 0.5 is 32767.5 steps and rounds up to 32768, and the last case
+    // is about 128.43, giving 128. A third is 21845 in the file; rounding it to the frame value
+    // 10923 first would give 21846.
     const FloatCase cases[] = {
-        {"zero", 0.0f, 0, 0},
-        {"half", 0.5f, 128, 16384},
-        {"one", 1.0f, 255, 32768},
-        {"above one", 1.7f, 255, 32768},
-        {"negative", -0.2f, 0, 0},
-        {"not a number", std::nanf(""), 0, 0},
-        {"just below half a step", 0.5f / 255.0f - 1e-6f, 0, 64},
+        {"zero", 0.0f, 0, 0, 0},
+        {"a third", 1.0f / 3.0f, 85, 10923, 21845},
+        {"half", 0.5f, 128, 16384, 32768},
+        {"one", 1.0f, 255, 32768, 65535},
+        {"above one", 1.7f, 255, 32768, 65535},
+        {"negative", -0.2f, 0, 0, 0},
+        {"not a number", std::nanf(""), 0, 0, 0},
+        {"just below half a step", 0.5f / 255.0f - 1e-6f, 0, 64, 128},
     };
     for (const FloatCase& c : cases) {
         OwnedImage image(PixelDepth::DepthFloat, 1, 1);
@@ -76,6 +80,7 @@
         EXPECT_EQ(convertDepth(image, PixelDepth::Depth8).at<Pixel8>(0, 0).green, c.as8) << c.name;
         EXPECT_EQ(convertDepth(image, PixelDepth::Depth16).at<Pixel16>(0, 0).green, c.as16)
             << c.name;
+        EXPECT_EQ(floatToFile16(c.value), c.asFile16) << c.name;
     }
 }
 
